The side-of-line and slope arithmetic in this detector goes wrong when coordinates lie far apart. `pointToLineHorizontal` and `pointToLineVertical` take 64-bit points, but once a product passes the 32-bit range they can name the wrong side, or say that a distant point is on the line. `isFaceInSquareEdge` relies on the same arithmetic. The four `Square` slope getters overflow when two coordinates differ by more than a signed 64-bit number holds. These results should be correct for any coordinates the types can carry, and ordinary inputs should keep today's answers.

The side tests rest on two helpers, `FrCross` and `FrSide`. Each forms two products of coordinate differences and subtracts one from the other. `FrMul32` cuts both factors to 32 bits and keeps only the low 32 bits of the product, and `FrWrap32` then cuts the final difference as well. The callers care only about whether the result is positive, negative or zero, and wrapping can destroy exactly that.

The comment above `FrCross` already admits the limit: the sign is exact for coordinates from 0 to 32767, and larger ones may wrap and flip it. That limit does not match the types. `POINT` holds `int64_t` coordinates, and `pointToLineHorizontal` and `pointToLineVertical` accept any of them without a check. Even plain `int16_t` input can leave the safe range when it is negative, because two such values can be 65535 apart.

A concrete case is a (0, 0), b (50000, 0) and p (25000, -50000). The point is well above the line, so `pointToLineHorizontal` ought to return 1. `FrSide` computes 25000 times 0, minus 50000 times -50000, and the true result is 2500000000. The second product wraps to 1794967296, so the helper returns -1794967296 and the function answers 0, which is the other side.

The zero case is just as easy to hit. With a (0, 0), b (65536, 0) and p (0, -65536) the product is a multiple of 2^32, so its low 32 bits are all zero. Both functions then return 4, meaning that p is on the line, although it is 65536 units away from it. A factor that is itself a multiple of 2^32 vanishes in the same way before any multiplication happens.

`isFaceInSquareEdge` compares `FrCross` results with zero, so it inherits the problem. Take a left edge at x = -20000 that runs from y = -20000 to y = 30000, and a midpoint at (30000, 0). The exact value is again 2500000000 and should count as inside, but the wrapped value is negative and the check fails. Corners and face boxes are `int16_t` in the records, so this is reachable in principle, although a normal frame probably stays far below such distances.

The slope getters have a related weakness one step earlier. They subtract `int64_t` coordinates directly, and signed overflow is undefined. With `topLeft` at (2^62, INT64_MAX) and `topRight` at (0, -1), the vertical difference is 2^63, which does not fit. The true slope is 2, while a build that happens to wrap would give -2. The side helpers perform the same raw subtractions before they narrow anything, so one remedy for differences should serve both.

The simplest idea is to do the side tests in `int64_t`. That is enough for `int16_t` corners, whose products stay near 2^32, but the two public functions take `POINT` and would still overflow, only at larger values. Saturating the way `FrNarrow` does is no better here, since moving a point changes which side it is on. Using `double` would lose the exact zero that the answer 4 depends on once the products outgrow its precision.

A 128-bit integer type is a compiler extension, and even that falls short. The distance between two `int64_t` values can be as large as 2^64 - 1, so a product of two distances needs the full 128 bits for its magnitude and a sign on top. I therefore keep the sign apart from the magnitude. `FrSubtract` takes the smaller coordinate from the larger in unsigned arithmetic, where the result is always the true distance, and records whether the difference is negative.

`FrMultiply` builds the 128-bit magnitude from 32-bit halves. The carries need care, but each partial sum fits: the largest product of two 32-bit halves still leaves room for one more 32-bit value in 64 bits. The sign is negative when exactly one factor is negative, except that a zero product is never marked negative. Without that exception, a zero from a negative factor and a plain zero would compare as different, and a point on the line could be reported beside it.

`FrCompare` never subtracts the products. Different signs decide at once. With equal signs it compares the high word and then the low word, and it reverses the answer when both products are negative. `FrCross` now returns only 1, 0 or -1, which is all that its callers use. The comments that quote 1600 and 30 as results would become false, so they have to change along with the code.

`FrSide` exists only because its argument order differs, and its comment says that it yields the same number as `FrCross` for the same three points. The identity holds algebraically, so with exact arithmetic I see no reason to maintain both. The two public functions can call `FrCross(a, b, p)` and keep their mappings to 1, 4, 0 and to 3, 4, 2. Their signatures do not change.

For the slopes, `FrSlope` takes the two sign-and-magnitude differences and converts them to `double` just before dividing. The special cases stay: two zero differences give NaN, and a zero denominator alone gives an infinity with the numerator's sign. Where the old subtraction fits, the new conversion rounds to the same `double`, because rounding to nearest treats both signs alike. A zero numerator over a negative denominator also still gives negative zero. The existing expectations of 0.5, 1.0 and 0.1 are therefore unaffected.

With the new lines, the point (25000, -50000) gives the products 2500000000 and 0 in `FrCross`, the first is larger, and `pointToLineHorizontal` returns 1. The case built on 65536 compares 2^32 with 0 and gives 1 for the horizontal function and 3 for the vertical one. The small example of a (0, 0), b (10, 0) and p (5, -3) compares 30 with 0 and returns 1, as it does today.

A test should pin both examples above, along with mirrored versions that expect 0 and 2. It should also use the ends of the range: a (INT64_MIN, 0), b (INT64_MAX, 0) and p (0, -1) must give 1 and 3. A point on a long diagonal, such as (2^61, 2^61) on the line from (0, 0) to (2^62, 2^62), must give 4, and that exercises the high word of the products. One slope case with a difference of 2^63 should cover the getters. Checks close to the origin already exist around the line from (0, 0) to (10, 0), and they should pass unchanged.

@@ -31,42 +31,75 @@
 // The float 0.15 as the slopes are compared in double.
 constexpr double kFrSlopeTolerance = static_cast<double>(0.15f);
 
+// The difference of two coordinates. Its magnitude can need all 64 bits, so the sign is kept apart.
+struct FrDelta {
+  bool negative;
+  uint64_t magnitude;
+};
+
+// a - b for any two coordinates. The smaller is taken from the larger in unsigned arithmetic, which
+// gives the true distance even between the two ends of the int64 range: 2^64 - 1.
+FrDelta FrSubtract(int64_t a, int64_t b) {
+  if (a < b) return {true, static_cast<uint64_t>(b) - static_cast<uint64_t>(a)};
+  return {false, static_cast<uint64_t>(a) - static_cast<uint64_t>(b)};
+}
+
+double FrToDouble(const FrDelta& delta) {
+  const double magnitude = static_cast<double>(delta.magnitude);
+  return delta.negative ? -magnitude : magnitude;
+}
+
 // A zero denominator gives the infinite or undefined slope of IEEE division, spelled out so that
 // no division by zero is ever executed.
-double FrSlope(int64_t numerator, int64_t denominator) {
-  if (denominator == 0) {
+double FrSlope(const FrDelta& numerator, const FrDelta& denominator) {
+  if (denominator.magnitude == 0) {
     // Both ends of the edge coincide, as in a cleared Square. NaN fails every later comparison, so
     // a cleared previous quadrilateral never matches a new one.
-    if (numerator == 0) return std::numeric_limits<double>::quiet_NaN();
-    return numerator > 0 ? std::numeric_limits<double>::infinity()
-                         : -std::numeric_limits<double>::infinity();
-  }
-  return static_cast<double>(numerator) / static_cast<double>(denominator);
-}
-
-// The side tests work in 32-bit arithmetic; it wraps instead of overflowing.
-int32_t FrWrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
-
-int32_t FrMul32(int64_t a, int64_t b) {
-  // Both factors are cut to 32 bits and multiplied unsigned, where wrapping is defined: 65536
-  // times 32768 is 2147483648 and comes back as -2147483648.
-  return FrWrap32(static_cast<int64_t>(static_cast<uint32_t>(FrWrap32(a)) *
-                                       static_cast<uint32_t>(FrWrap32(b))));
-}
-
-// The sign tells on which side of the line through a and b the point p lies, and 0 means on it.
-// Coordinates from 0 to 32767 keep each product below 2^30, so the difference fits and the sign is
-// exact; larger ones may wrap and flip it.
+    if (numerator.magnitude == 0) return std::numeric_limits<double>::quiet_NaN();
+    return numerator.negative ? -std::numeric_limits<double>::infinity()
+                              : std::numeric_limits<double>::infinity();
+  }
+  return FrToDouble(numerator) / FrToDouble(denominator);
+}
+
+// The whole product of two differences: a magnitude of 128 bits in two words, and the sign.
+struct FrProduct {
+  bool negative;
+  uint64_t high;
+  uint64_t low;
+};
+
+FrProduct FrMultiply(const FrDelta& a, const FrDelta& b) {
+  constexpr uint64_t kLowHalf = 0xffffffffu;
+  const uint64_t aHigh = a.magnitude >> 32;
+  const uint64_t aLow = a.magnitude & kLowHalf;
+  const uint64_t bHigh = b.magnitude >> 32;
+  const uint64_t bLow = b.magnitude & kLowHalf;
+  // Long multiplication on 32-bit halves. The product of two halves leaves room for one more
+  // 32-bit value, so the carries added here cannot overflow.
+  const uint64_t bottom = aLow * bLow;
+  const uint64_t middle = aHigh * bLow + (bottom >> 32);
+  const uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+  // Zero is never negative, so that two zero products compare as equal.
+  const bool zero = a.magnitude == 0 || b.magnitude == 0;
+  return {!zero && a.negative != b.negative, aHigh * bHigh + (middle >> 32) + (cross >> 32),
+          (cross << 32) | (bottom & kLowHalf)};
+}
+
+// The sign of a - b as 1, 0 or -1, found without subtracting.
+int32_t FrCompare(const FrProduct& a, const FrProduct& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  if (a.high == b.high && a.low == b.low) return 0;
+  const bool larger = a.high != b.high ? a.high > b.high : a.low > b.low;
+  // Of two negative products the one with the larger magnitude is the smaller number.
+  return larger != a.negative ? 1 : -1;
+}
+
+// Tells with 1 or -1 on which side of the line through a and b the point p lies, and 0 means on
+// it. The answer is exact for all coordinates; swapping a and b negates it.
 int32_t FrCross(const POINT& a, const POINT& b, const POINT& p) {
-  return FrWrap32(static_cast<int64_t>(FrMul32(a.x - b.x, p.y - b.y)) -
-                  FrMul32(p.x - b.x, a.y - b.y));
-}
-
-// Yields the same number as FrCross for the same three points, but p comes first in the argument
-// list, so the two cannot be swapped without reordering.
-int32_t FrSide(const POINT& p, const POINT& a, const POINT& b) {
-  return FrWrap32(static_cast<int64_t>(FrMul32(p.x - a.x, b.y - a.y)) -
-                  FrMul32(b.x - a.x, p.y - a.y));
+  return FrCompare(FrMultiply(FrSubtract(a.x, b.x), FrSubtract(p.y, b.y)),
+                   FrMultiply(FrSubtract(p.x, b.x), FrSubtract(a.y, b.y)));
 }
 
 // Saturates where a plain cast would wrap: 40000 becomes 32767 and not -25536, so a far edge stays
@@ -92,21 +125,21 @@
 }  // namespace
 
 double Square::getTopHorizontalSlope() const {
-  return FrSlope(topLeft.y - topRight.y, topLeft.x - topRight.x);
+  return FrSlope(FrSubtract(topLeft.y, topRight.y), FrSubtract(topLeft.x, topRight.x));
 }
 
 double Square::getBottomHorizontalSlope() const {
-  return FrSlope(bottomLeft.y - bottomRight.y, bottomLeft.x - bottomRight.x);
+  return FrSlope(FrSubtract(bottomLeft.y, bottomRight.y), FrSubtract(bottomLeft.x, bottomRight.x));
 }
 
 // The upright edges divide x by y, the reverse of the horizontal ones, so they too have slopes
 // near 0: an edge from (10, 0) to (12, 100) has 0.02.
 double Square::getLeftVerticalSlope() const {
-  return FrSlope(topLeft.x - bottomLeft.x, topLeft.y - bottomLeft.y);
+  return FrSlope(FrSubtract(topLeft.x, bottomLeft.x), FrSubtract(topLeft.y, bottomLeft.y));
 }
 
 double Square::getRightVerticalSlope() const {
-  return FrSlope(topRight.x - bottomRight.x, topRight.y - bottomRight.y);
+  return FrSlope(FrSubtract(topRight.x, bottomRight.x), FrSubtract(topRight.y, bottomRight.y));
 }
 
 void Square::setSquare(const Square& other) { *this = other; }
@@ -367,7 +400,7 @@
   const POINT bottom{midX, box.bottom};
   const Square& s = current_;
   // With y growing downwards, inside is positive for the left and bottom edges and negative for
-  // the right and top. For a left edge from (10, 10) to (10, 90) the point (30, 50) gives 1600. A
+  // the right and top. For a left edge from (10, 10) to (10, 90) the point (30, 50) gives 1. A
   // point on an edge gives 0 and fails.
   return FrCross(s.topLeft, s.bottomLeft, left) > 0 &&
          FrCross(s.topRight, s.bottomRight, right) < 0 &&
@@ -406,15 +439,15 @@
 
 int32_t Orvi2DASDetectorFR::pointToLineHorizontal(const POINT& p, const POINT& a,
                                                   const POINT& b) {
-  // For a line running left to right, 1 means p is above it in the image: a (0, 0), b (10, 0) and
-  // p (5, -3) give 30. Swapping a and b swaps 1 and 0.
-  const int32_t side = FrSide(p, a, b);
+  // For a line running left to right, 1 means p is above it in the image, as for a (0, 0),
+  // b (10, 0) and p (5, -3). Swapping a and b swaps 1 and 0.
+  const int32_t side = FrCross(a, b, p);
   return side > 0 ? 1 : side == 0 ? 4 : 0;
 }
 
 int32_t Orvi2DASDetectorFR::pointToLineVertical(const POINT& p, const POINT& a, const POINT& b) {
   // For a line running downwards, 3 means p is to its right and 2 to its left.
-  const int32_t side = FrSide(p, a, b);
+  const int32_t side = FrCross(a, b, p);
   return side > 0 ? 3 : side == 0 ? 4 : 2;
 }
 
